When the output device goes away while the program runs, for example when a USB headset is unplugged, sound stays off until the program is restarted, even if another device is available. Sound should come back on its own once a device can be opened, with the voices still playing picked up where their sources have got to. In the meantime `hasOutput` should be false, and the log should say when the device is lost and when sound returns. Sounds that first get their output while paused must also be heard after resuming; today they stay silent.

`afterFrame` runs `sync` whenever `context` is non-null, and that is the only condition it looks at. A context stays valid as an object after its device has disappeared, so the calls in `sync` go on without complaint and without producing anything. OpenAL Soft stops the sources of a disconnected device, and the resume branch in `sync` only plays a source whose state is `AL_PAUSED`, so a stopped one stays stopped. `hasOutput` also keeps returning true, because it only compares `context` with `nullptr`.

The information needed to notice this is available. The `ALC_EXT_disconnect` extension lets a device be asked for `ALC_CONNECTED`, which turns false once the device is gone. I ask for it once per frame, just before `sync`. The query starts from `ALC_TRUE`, so an implementation that writes nothing back is not mistaken for a loss.

Only the branch of `open` that calls `alcOpenDevice` sets the new `watched` flag, and only if the device reports the extension. A loopback output has no hardware to lose, so it behaves as it does now. The browser headers may not define the constant, so I define it when it is absent. Where the extension is missing at run time, the flag stays false and the check returns early.

Once a loss is seen, the simplest sound recovery is to close everything and open again. Sources and buffers belong to the old context and device, so none of them can be carried over. `close` already copes with being called at any stage and leaves `context` null, which makes `hasOutput` false during the gap without further work. The alternative is an extension that moves a device object to new hardware, but that one is newer, and relying on it would require a second path for installations that lack it.

Bringing the voices back needs no saved state. The sources keep their own time, and a voice that `sync` has not met is already started at the position its source reports. Take a looping clip of 2 s whose voice is at 3 s when the device goes and at 5 s when another opens. Under the present lines it stays silent from 3 s onwards. Under the new ones it is unknown to the fresh pool, `std::fmod(5, 2)` gives 1 s, and it starts at sample 44100. A one-shot whose position has passed the end of its clip in the meantime is dropped by its source's `voices`, so `sync` never meets it.

Opening a device happens on the frame thread and may take a noticeable time, so it must not be attempted every frame while nothing is plugged in. The first attempt comes immediately, because another device is often already there. After that the wait starts at half a second and doubles up to eight seconds. With a loss at 10 s and attempts that return quickly, the retries fall at about 10.5, 11.5, 13.5, 17.5 and 25.5 s, and then every 8 s. A background thread would avoid the occasional stall, but it would bring shared state into a struct that has none, which seems a poor trade for a rare event.

A flapping device is the awkward case: it opens, reports itself gone on the next frame, and opens again. If every loss allowed an immediate attempt, this would reopen the device and write two log lines almost every frame. So the next permitted attempt is also set after a successful open. A loss before that time has to wait for it, and a loss after it starts again with an immediate attempt and the short wait. The same two members, `nextTry` and `retryWait`, cover both situations.

The waits are measured with `std::chrono::steady_clock` and not with `Audio::clock`. Sound time stands still while sound is paused, and a program whose window is minimised should still be able to recover its output. The frame clock is no better, since a fixed-step run advances it by a set amount per frame regardless of real time.

Recovery also exposes a fault in how held voices start. When `hold` is true, the present code sets up the source and calls `alSourcePause`. Pausing has no effect on a source that is not playing, so the source stays in `AL_INITIAL`, or in `AL_STOPPED` if it served another voice before. When the hold ends, the check for `AL_PAUSED` fails and `alSourcePlay` is never called. A device that comes back while the game is paused would leave the rejoined voices silent after resuming, and a sound first met during a pause already suffers from this today.

The remedy is to make the state unambiguous. A newly taken source is rewound, which puts it in `AL_INITIAL` whatever it did before, and a held voice simply waits there. The resume branch then plays a source that is either `AL_PAUSED` or `AL_INITIAL`. A voice started without a hold has been played at once, so it cannot be found in `AL_INITIAL` by accident, and a one-shot that has finished is in `AL_STOPPED` and is still left alone. The rewind has to come before `AL_SAMPLE_OFFSET` is set, since rewinding resets the offset. For a voice first met under a pause at position 0.5 s, offset 22050 is stored, and that is where playback begins on resuming.

Since joining a sound midway becomes the way that all voices return, I move that work out of the nested loop into its own function, `start`. Its steps and their order stay as they are, apart from the rewind and the dropped `alSourcePause` call. In particular, `take` still comes after the checks that may reject the voice, because it can cut off another sound. Voices in `dropped` still get no second output, and that set survives a lost device, so a one-shot that had given up its output does not reappear with the new one.

Render-ahead needs care as well. The destructor turns it off only when `context` is set, so quitting during the gap would leave it on. I keep it on while a device is being looked for, so that clips loaded then are rendered by the time the output returns, and the destructor now also tests `lost`. A system that never had an output has both a null `context` and `lost` false, so it does not touch the setting and does not look for a device, as now.

The log gets one info line when the device is lost and one when another opens. Failed attempts in between write nothing, since a machine left without a device would otherwise fill the log with the same message. Both are info lines because the program carries on normally, in keeping with the message for a missing device at start.

A test can pin down the held start through the loopback output: pause, play a clip, run `afterFrame`, resume, run `afterFrame` again, and expect `render` to return samples that are not all zero. It is worth repeating this with a source that an earlier one-shot used, because that is the case the rewind is for. The loss itself cannot be provoked on a loopback device, so it has to be checked by hand by unplugging an output during a looping sound and during a pause. The existing checks on `voicesInUse` should be unaffected, since a held voice still occupies an output as before.

@@ -3,12 +3,15 @@
  * sources. Opening creates the device, context and pool; sync then starts outputs for voices it
  * has not met, updates the running ones and takes back those whose voices have gone. The sources
  * keep their own time, so a sound that starts late or loses its output does not change what they
- * report. Builds lacking the OpenAL headers get a second set of the same methods that yields
- * silence.
+ * report. When the device goes away during the run, everything made on it is released and another
+ * is looked for from time to time; the voices still sounding then join the new output where their
+ * sources have got to. Builds lacking the OpenAL headers get a second set of the same methods that
+ * yields silence.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -34,6 +37,11 @@
 #include <AL/alext.h>
 #else
 #define VT_OPENAL 0
+#endif
+
+// From ALC_EXT_disconnect, which the browser's headers may leave out.
+#if VT_OPENAL && !defined(ALC_CONNECTED)
+#define ALC_CONNECTED 0x313
 #endif
 
 namespace vt {
@@ -87,8 +95,20 @@
   std::unordered_map<uint64_t, ALuint> buffers;   // by clip id
   long counter = 0;
 
+  // Real time, not the sound clock: that one stands still while sound is paused, and a device can
+  // come back during a pause.
+  using Clock = std::chrono::steady_clock;
+  // Opening a device can hold up the frame, so the wait between attempts doubles from the first
+  // value up to the second.
+  static constexpr std::chrono::milliseconds kFirstWait{500};
+  static constexpr std::chrono::milliseconds kLongestWait{8000};
+  bool watched = false;  // the open device can tell whether it is still there
+  bool lost = false;     // there was an output, it went away, and no other has opened yet
+  Clock::time_point nextTry{};  // no attempt to open another device before this
+  Clock::duration retryWait = kFirstWait;
+
   // Returns false as soon as a step fails and leaves what it has made so far in the members; the
-  // constructor then calls close to release it.
+  // caller then calls close to release it.
   bool open(Output output) {
     if (output == Output::Loopback) {
       if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -104,6 +124,8 @@
       device = alcOpenDevice(nullptr);
       if (!device) return false;
       context = alcCreateContext(device, nullptr);
+      // Only a real device can go away, and only with this extension does it say so.
+      watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     }
     if (!context || !alcMakeContextCurrent(context)) return false;
     // Starts at the clip rate so that a query that writes nothing still leaves a usable value. An
@@ -148,6 +170,46 @@
     if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+    watched = false;
+  }
+
+  bool deviceGone() const {
+    if (!watched) return false;
+    // Starts at true so that a query that writes nothing is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Run before sync: gives up a device that has gone and looks for another. Returns whether there
+  // is an output to sync. An output that never opened is not looked for again.
+  bool ensureOutput() {
+    if (context && !deviceGone()) return true;
+    const auto now = Clock::now();
+    if (context) {
+      close();
+      lost = true;
+      // The first attempt comes at once, since another device may be there already. An output that
+      // went away before nextTry did not last, so its wait still holds; otherwise a device that
+      // comes and goes would be reopened every frame.
+      if (now >= nextTry) {
+        nextTry = now;
+        retryWait = kFirstWait;
+      }
+      Log::info("The audio device has gone: sound is off until another opens");
+    }
+    if (!lost || now < nextTry) return false;
+    const bool opened = open(Output::Device);
+    // Counted from the end of the attempt, so that a slow one does not use up the wait.
+    nextTry = Clock::now() + retryWait;
+    retryWait = std::min<Clock::duration>(retryWait * 2, kLongestWait);
+    if (!opened) {
+      close();
+      return false;
+    }
+    lost = false;
+    Log::info("An audio device has opened again: sound is on");
+    return true;
   }
 
   ALuint bufferFor(const AudioClip& clip) {
@@ -195,6 +257,40 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     idle.push_back(s);
+  }
+
+  // Gives a voice an output, or leaves it for a later frame when that cannot be done yet. All
+  // voices still sounding come through here again after a lost device.
+  void start(const AudioSource& src, const AudioSource::Voice& v, float pitch, bool hold) {
+    if (!v.clip.ready()) {
+      v.clip.prepare();  // starts once rendered, at the point it has reached by then
+      return;
+    }
+    const ALuint buffer = bufferFor(v.clip);
+    if (!buffer) return;
+    // Joins the sound where its source says it is now, not at its beginning. A looping clip of 2 s
+    // at position 5 s starts 1 s in.
+    const bool loops = src.looping(v);
+    double pos = src.position(v);
+    if (loops) pos = std::fmod(pos, static_cast<double>(v.clip.length()));
+    const auto offset = static_cast<ALint>(pos * AudioClip::kFrequency);
+    if (offset >= static_cast<ALint>(v.clip.sampleCount())) return;
+    // Left until after the checks above, since take may cut off another sound. When it finds none
+    // to spare, the voice is not marked as dropped and is tried again next frame.
+    const ALuint s = take();
+    if (!s) return;
+    // Back to AL_INITIAL, whatever the source did for an earlier voice. Comes before the offset,
+    // which rewinding would reset.
+    alSourceRewind(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(s, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, src.gainOf(v));
+    alSourcef(s, AL_PITCH, pitch);
+    alSourcei(s, AL_SAMPLE_OFFSET, std::max<ALint>(offset, 0));
+    // A held voice waits in AL_INITIAL until sync plays it; pausing a source that is not playing
+    // has no effect.
+    if (!hold) alSourcePlay(s);
+    playing[v.id] = {s, loops, counter++};
   }
 
   void sync() {
@@ -214,31 +310,7 @@
         const float gain = src->gainOf(v);
         auto it = playing.find(v.id);
         if (it == playing.end()) {
-          if (dropped.count(v.id)) continue;
-          if (!v.clip.ready()) {
-            v.clip.prepare();  // starts once rendered, at the point it has reached by then
-            continue;
-          }
-          ALuint buffer = bufferFor(v.clip);
-          if (!buffer) continue;
-          // Joins the sound where its source says it is now, not at its beginning. A looping clip
-          // of 2 s at position 5 s starts 1 s in.
-          double pos = src->position(v);
-          if (loops) pos = std::fmod(pos, static_cast<double>(v.clip.length()));
-          const auto offset = static_cast<ALint>(pos * AudioClip::kFrequency);
-          if (offset >= static_cast<ALint>(v.clip.sampleCount())) continue;
-          // Left until after the checks above, since take may cut off another sound. When it finds
-          // none to spare, the voice is not marked as dropped and is tried again next frame.
-          ALuint s = take();
-          if (!s) continue;
-          alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-          alSourcei(s, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
-          alSourcef(s, AL_GAIN, gain);
-          alSourcef(s, AL_PITCH, pitch);
-          alSourcei(s, AL_SAMPLE_OFFSET, std::max<ALint>(offset, 0));
-          if (!hold) alSourcePlay(s);
-          else alSourcePause(s);
-          playing[v.id] = {s, loops, counter++};
+          if (!dropped.count(v.id)) start(*src, v, pitch, hold);
           continue;
         }
         Playing& p = it->second;
@@ -251,7 +323,8 @@
         ALint state = 0;
         alGetSourcei(p.source, AL_SOURCE_STATE, &state);
         if (hold && state == AL_PLAYING) alSourcePause(p.source);
-        else if (!hold && state == AL_PAUSED) alSourcePlay(p.source);
+        // AL_INITIAL: held since it got its output, so it has yet to play for the first time.
+        else if (!hold && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(p.source);
       }
     }
     for (auto it = playing.begin(); it != playing.end();) {
@@ -274,20 +347,21 @@
                                          : "No audio device: sound is off");
     return;
   }
-  // Turned on only with an output, and turned off under the same test in the destructor, before
-  // close clears the context.
+  // Turned on only with an output. Stays on while a lost device is being replaced, so that clips
+  // loaded meanwhile are ready when sound returns; the destructor turns it off in both cases,
+  // before close clears the context.
   AudioClip::setRenderAhead(true);
 }
 
 AudioSystem::~AudioSystem() {
-  if (impl_->context) AudioClip::setRenderAhead(false);
+  if (impl_->context || impl_->lost) AudioClip::setRenderAhead(false);
   impl_->close();
 }
 
 bool AudioSystem::hasOutput() const { return impl_->context != nullptr; }
 
 void AudioSystem::afterFrame() {
-  if (impl_->context) impl_->sync();
+  if (impl_->ensureOutput()) impl_->sync();
 }
 
 int AudioSystem::voicesInUse() const { return static_cast<int>(impl_->playing.size()); }
